The helper that tells whether a method counts as a POST has no direct test, although the request head depends on that answer. Please pin down that it accepts the word in any letter case and rejects near misses such as a missing letter, an extra letter or a blank. Also check that composed headers carry the form lines for a mixed-case POST, but not for PUT or POSTS.

The opening comment speaks of two helpers, request_method and compose_request_headers, but net/request_headers.h declares a third, is_post. It takes a std::string_view and returns a bool, and no test here calls it. The header promises that "POST" in any letter case is a POST and that every other method is sent as "GET", so is_post is probably where both other helpers get their answer. If it went wrong, a failure would only show up indirectly, as a wrong method or a wrong block of header text.

The method cases just above already try " POST" with a leading blank, but they observe only the string that request_method returns. I could add a bool to that struct and check both functions in one test. I prefer a separate IsPost suite, because request_method takes an optional and has a no-method case that a string_view cannot express. A separate suite also lets each spelling have a name, so a failure says at once which one broke. The table has the same shape as the rest of the file: a struct, a TestWithParam class, one TEST_P and a Values list.

The cases that matter sit right at the boundary. "POST", "post" and "pOsT" must give true. "POS" and "POSTS" catch a comparison that looks only at a common prefix, while " POST" and "POST " catch one that trims blanks. The empty string, "GET" and "PUT" are the plain negatives. As an example, is_post("POSTS") has no expectation today; with the new suite it must be false, and is_post("pOsT") must be true.

The same distinction has to hold where it affects the request. Near the end of the header cases, a POST without data and a GET with data both expect standard_lines alone, but neither tells what a method that merely resembles POST does. I therefore call compose_request_headers with the data a=1 and three more methods. For "pOsT" the result must be standard_lines followed by the form Content-Type and Content-Length: 3, since a=1 is three bytes long. For "POSTS" and "PUT" it must be standard_lines with nothing after it. These cases pass the raw method straight in, so they do not rely on request_method having turned it into GET first.

No production code has to change, since these expectations follow from the contract stated in the header. I have not seen how is_post compares its argument, so the run still has to confirm the boundary cases. The opening comment does need mending, because it would be wrong to speak of two helpers once is_post has its own suite. The existing cases keep their expectations, and the new ones need no further include, because they use only gtest, std::string and functions that the included header already declares.

@@ -1,5 +1,6 @@
 /*
- * Tests the two helpers behind the request head. request_method picks the method sent.
+ * Tests the three helpers behind the request head. request_method picks the method sent.
+ * is_post tells whether a method counts as a POST.
  * compose_request_headers returns the caller's extra lines followed by whichever default lines the
  * caller has not already named. The expectations are built from the same default lines the wire
  * tests use.
@@ -40,6 +41,30 @@
                                            MethodCase{"pOsT", "pOsT"}, MethodCase{"PUT", "GET"},
                                            MethodCase{"get", "GET"}, MethodCase{"POSTS", "GET"},
                                            MethodCase{" POST", "GET"}));
+
+struct PostCase {
+    std::string name;
+    std::string method;
+    bool post;
+};
+
+class IsPost : public ::testing::TestWithParam<PostCase> {};
+
+TEST_P(IsPost, TakesPostInAnyLetterCaseAndNothingElse) {
+    EXPECT_EQ(is_post(GetParam().method), GetParam().post);
+}
+
+// The whole word must match: a letter or a blank too many, or a letter too few, is no POST.
+INSTANTIATE_TEST_SUITE_P(
+    Spellings, IsPost,
+    ::testing::Values(PostCase{"UpperCase", "POST", true}, PostCase{"LowerCase", "post", true},
+                      PostCase{"MixedCase", "pOsT", true}, PostCase{"Empty", "", false},
+                      PostCase{"Get", "GET", false}, PostCase{"Put", "PUT", false},
+                      PostCase{"LetterMissing", "POS", false},
+                      PostCase{"LetterAdded", "POSTS", false},
+                      PostCase{"LeadingBlank", " POST", false},
+                      PostCase{"TrailingBlank", "POST ", false}),
+    [](const ::testing::TestParamInfo<PostCase>& info) { return info.param.name; });
 
 struct HeaderCase {
     std::string name;
@@ -97,6 +122,11 @@
                    "Content-Type: text/plain\r\n" + standard_lines +
                        "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: 2\r\n"},
         HeaderCase{"PostWithoutData", url, "", "POST", "", standard_lines},
+        HeaderCase{"MixedCasePostWithData", url, "", "pOsT", "a=1",
+                   standard_lines +
+                       "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: 3\r\n"},
+        HeaderCase{"PostsWithData", url, "", "POSTS", "a=1", standard_lines},
+        HeaderCase{"PutWithData", url, "", "PUT", "a=1", standard_lines},
         HeaderCase{"GetWithData", url, "", "GET", "a=1", standard_lines}),
     [](const ::testing::TestParamInfo<HeaderCase>& info) { return info.param.name; });
 
